LastLogon of a login profile is left unset for a user without a current session when lastlog keeps no entry for the account, even though wtmp records that user's logins and NumberOfLogons already counts them. Where lastlog is present but no longer written, an outdated time is reported instead. For such a user, LastLogon should be the later of what lastlog and the wtmp records say. If wtmp holds no login of the user, its uncompressed rotated files should be consulted. Current sessions still take precedence, and NumberOfLogons keeps counting the current wtmp alone.

LastLogon has two sources today. If the user has a current session, the profile takes the session's login time. Otherwise it asks `lastLogin(known->uid)`, which reads the account's entry in lastlog and returns no value when the read comes up short or `ll_time` is not positive. When that also gives nothing, `LastLogon` is simply not set on the instance, and a client probably sees Null.

The gap is that lastlog is not the only place where a past login is kept, and on many current Linux systems it is not written any more. On such a system the fallback finds either no file or an old one. In the first case the property is missing, and in the second it holds the time of whichever login was the last to reach lastlog, which may be years out of date. The second case is worse, because the answer looks valid.

The missing information already passes through this code. `loginCounts` walks every record of wtmp, picks those of type `USER_PROCESS` with a non-empty `ut_user`, and adds one to a count for that name. Each of those records also carries the login time in `ut_tv`, which the loop ignores. So one profile can say that a user has logged on several times and still have no idea when.

Take a user ann without a session, no lastlog file, and a wtmp with two logins of hers at 1700000000 and 1700500000. The present lines give `NumberOfLogons` 2 and leave `LastLogon` unset. With the times kept, the count is still 2 and `LastLogon` becomes the WMI date-time of 1700500000.

I therefore let the wtmp reader return a small `Logins` value per user, with the count and the latest time, instead of a bare number. Reading wtmp a second time just for the times would leave the existing function alone, but it would repeat the loop with its rules about cut-off records and unterminated names. One pass that yields both facts is cheaper and cannot disagree with itself. I take the maximum of the times and not the last one seen, because a clock that was set back can leave an earlier time after a later one.

wtmp alone is not enough, since it is normally rotated. Right after a rotation the file is nearly empty, and the account running the program, started from a timer for example, may have no record in it. For that reason the reader takes a path, so that the same loop serves the rotated files. They are opened only when the current wtmp has no timed login of the user, which keeps the usual query at one file.

Rotated files have two common naming schemes, a number as in `wtmp.1` and a date as in `wtmp-20250301`. I list the folder of `_PATH_WTMP` and accept just names where a dot or a hyphen is followed by digits up to the end. The strict pattern matters, because `wtmp.2.gz` is compressed and a `wtmp.db` would be a database, and neither is a sequence of `utmp` records. Reading them as such could produce nonsense times. Compressed files stay out of reach, which I accept, because decompressing them is too much machinery for one property.

The list is sorted by modification time, newest first, and the search stops at the first file that has a login of the user. Renaming a file keeps its modification time, so this order follows the order in which the files were last written. A rotated file that cannot be opened is skipped, and the search goes on to the next one. Taking the maximum over all rotated files would not depend on the order, but it would read the whole history even when the newest file already answers the question.

The remaining choice is how lastlog and the records combine. Using the records just when lastlog has nothing would be the smallest step, but it would leave the stale case wrong. I take the later of the two. `std::max` does this directly on two `std::optional<qint64>` values, because an empty optional compares less than any value: one known time wins over none, and two empty ones give none, in which case the property stays unset as it does now.

The stale case shows the difference. Suppose lastlog holds 1600000000 for the account, the current wtmp has no login of the user, and `wtmp.1` has one at 1699000000. The present lines report 1600000000. The new lines find no time in the current file, read 1699000000 from the rotated one and report that. `NumberOfLogons` is 0 both before and after, since it still comes from the current wtmp alone.

I deliberately leave that count as it is. Adding rotated files to it would change a number that scripts may already compare, and the total would depend on how many old files a machine happens to keep. The comment beside the property now says so. An unreadable wtmp still gives a null count, but it does not end the search for a login time, because the rotated files are tried in that case too.

Some smaller cases need care. A record with a zero or negative time still counts as a logon but never raises `latest` above 0, and `lastRecordedLogin` treats 0 as no time, in line with the `ll_time <= 0` test for lastlog. A user whose account cannot be looked up has no uid for lastlog, but the wtmp records are keyed by name, so such a user can now get a `LastLogon` as well. When lastlog and wtmp both record the same login, their times may differ by a second or so, and the later one is reported. That is a visible but harmless shift.

Precedence for current sessions does not move: `latestLogin` is tested first, and the stored sources are consulted only in the other branch. Nothing changes for callers in the code, since `localLoginProfiles` keeps its signature and the property keeps its name and date-time type. The description of the property in wmiquery.h still has to be checked, as it may name lastlog as the only fallback.

A test should pin down that the count and the latest time both come out of one file with several users, including times out of order and a cut-off last record. It should also cover a user found only in a rotated file, a stale lastlog entry beaten by a newer record, and a newer lastlog entry that beats the records. The paths are fixed by the system headers, so such a test probably needs a prepared root or container. Names such as `wtmp.2.gz` are worth a case of their own, because accepting them would fail silently.

@@ -1,7 +1,12 @@
 // The local node's Win32_NetworkLoginProfile, read from this machine
 // (wmiquery.h lists what each property holds).
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -77,21 +82,34 @@
     return false;
 }
 
-// The logins of each user recorded in wtmp; no value when it cannot be read.
-std::optional<QHash<QString, qint64>> loginCounts()
-{
-    QFile file(QStringLiteral(_PATH_WTMP));
+// The logins of one user that a file of login records holds.
+struct Logins {
+    qint64 count = 0;
+    qint64 latest = 0;  // in seconds since 1970; 0 when no record has a time
+};
+using LoginsByUser = QHash<QString, Logins>;
+
+// The logins of each user recorded in wtmp or a file rotated from it; no value when the file
+// cannot be read.
+std::optional<LoginsByUser> recordedLogins(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QHash<QString, qint64> counts;
+    LoginsByUser logins;
     utmp record{};
     // wtmp is a sequence of fixed-size records, so a short read ends the loop and a cut-off last
     // record is ignored. ut_user has no terminator when the name fills the field, hence the
     // bounded length.
-    while (file.read(reinterpret_cast<char*>(&record), sizeof record) == static_cast<qint64>(sizeof record))
-        if (record.ut_type == USER_PROCESS && record.ut_user[0] != '\0')
-            ++counts[QString::fromUtf8(record.ut_user, qstrnlen(record.ut_user, sizeof record.ut_user))];
-    return counts;
+    while (file.read(reinterpret_cast<char*>(&record), sizeof record) == static_cast<qint64>(sizeof record)) {
+        if (record.ut_type != USER_PROCESS || record.ut_user[0] == '\0')
+            continue;
+        Logins& user = logins[QString::fromUtf8(record.ut_user, qstrnlen(record.ut_user, sizeof record.ut_user))];
+        ++user.count;
+        // The records are out of order when the clock was set back, so the largest time is kept.
+        user.latest = std::max(user.latest, static_cast<qint64>(record.ut_tv.tv_sec));
+    }
+    return logins;
 }
 
 // The last login of an account as lastlog keeps it; no value when none is kept.
@@ -107,6 +125,37 @@
         entry.ll_time <= 0)
         return std::nullopt;
     return entry.ll_time;
+}
+
+// The files wtmp was rotated to, the one written last first.
+QStringList rotatedLoginFiles()
+{
+    // Rotation appends a number (wtmp.1) or a date (wtmp-20250301). Other names, such as the
+    // compressed wtmp.2.gz, do not hold plain login records.
+    static const QRegularExpression rotated(QStringLiteral("\\Awtmp[.-][0-9]+\\z"));
+    const QDir folder = QFileInfo(QStringLiteral(_PATH_WTMP)).dir();
+    const QFileInfoList entries =
+        folder.entryInfoList(QStringList{QStringLiteral("wtmp*")}, QDir::Files, QDir::Time);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        if (rotated.match(entry.fileName()).hasMatch())
+            files.append(entry.filePath());
+    return files;
+}
+
+// The last login of a user in the login records: current is what wtmp holds, and the rotated files
+// are read only when it has no login of the user. No value when none is recorded.
+std::optional<qint64> lastRecordedLogin(const QString& user, const std::optional<LoginsByUser>& current)
+{
+    if (current && current->value(user).latest > 0)
+        return current->value(user).latest;
+    const QStringList files = rotatedLoginFiles();
+    for (const QString& path : files) {
+        const std::optional<LoginsByUser> older = recordedLogins(path);
+        if (older && older->value(user).latest > 0)
+            return older->value(user).latest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
         users.append(net::userName());
 
     const QString computer = net::computerName();
-    const std::optional<QHash<QString, qint64>> logins = loginCounts();
+    const std::optional<LoginsByUser> logins = recordedLogins(QStringLiteral(_PATH_WTMP));
     QList<Instance> profiles;
     for (const QString& user : users) {
         const QString name = computer + QLatin1Char('\\') + user;
@@ -139,9 +188,10 @@
         profile.set(QStringLiteral("SettingID"), Property::string(name));
         profile.set(QStringLiteral("LogonServer"), Property::string(QStringLiteral("\\\\") + computer));
         profile.set(QStringLiteral("UserType"), Property::string(QStringLiteral("Normal Account")));
-        // A user absent from a readable wtmp has 0 logons; an unreadable file gives null.
+        // A user absent from a readable wtmp has 0 logons; an unreadable file gives null. Rotated
+        // files are not counted.
         profile.set(QStringLiteral("NumberOfLogons"),
-                    logins ? Property::integer(logins->value(user)) : Property::null(CimType::Integer));
+                    logins ? Property::integer(logins->value(user).count) : Property::null(CimType::Integer));
         const std::optional<Account> known = account(user);
         if (known) {
             profile.set(QStringLiteral("FullName"), Property::string(known->fullName));
@@ -158,12 +208,18 @@
             profile.set(QStringLiteral("Privileges"),
                         Property::integer(isAdministrator(*known) ? kAdministratorPrivileges : kUserPrivileges));
         }
-        // A current session is preferred to lastlog, which is consulted when the user has none, as
-        // can happen for the account running the program.
-        if (latestLogin.contains(user))
+        // A current session is preferred to lastlog and the login records, which are consulted when
+        // the user has none, as can happen for the account running the program.
+        if (latestLogin.contains(user)) {
             profile.set(QStringLiteral("LastLogon"), dateTimeFromEpoch(latestLogin.value(user)));
-        else if (const std::optional<qint64> last = known ? lastLogin(known->uid) : std::nullopt)
-            profile.set(QStringLiteral("LastLogon"), dateTimeFromEpoch(*last));
+        } else {
+            // Many systems no longer write lastlog, so its entry may be missing or old: the later
+            // time is taken. An empty optional is less than any value.
+            const std::optional<qint64> last =
+                std::max(known ? lastLogin(known->uid) : std::nullopt, lastRecordedLogin(user, logins));
+            if (last)
+                profile.set(QStringLiteral("LastLogon"), dateTimeFromEpoch(*last));
+        }
         profiles.append(profile);
     }
     return profiles;
